The VAT number check works out the same things more than once. VatNumberOutcome tests the check digit twice and cuts the office code out twice, and it decides the wrong-digit case last, although that case needs no office. VatOfficeName reads the office table in two branches with different index arithmetic. Simplify both functions so that they are easier to follow and change safely, with every result and message unchanged.

VatNumberOutcome has three results for a number that gets past the length warning: ERRATO when the check digit is wrong, NON VALIDO when the digit is right but the office code names no office, and VALIDO otherwise. The present code looks up the office first, then tests CheckVatNumber(number) && office.isEmpty(), then tests CheckVatNumber(number) again, and reaches ERRATO only by falling through. So the same pure function runs twice for each such number unless the result is NON VALIDO, and a reader has to combine two conditions to see when the last return applies. The expression QStringView(number).mid(7, 3) is also written twice, once for the lookup and once for the message, and the two must stay equal for the message to name the code that was really looked up.

VatOfficeName has a smaller version of the same problem. One branch reads kOffices[number - 1], and the branch for 120 and 121 reads kOffices[number - 120 + 100], so the step from office number to table slot is stated in two ways. Since 120 and 121 are only other codes for offices 101 and 102, I turn them into those numbers by subtracting 19 and then do one range check and one lookup.

In VatNumberOutcome I put the failed check digit first as an early return. After it the digit is known to be right, so the only question left is whether the office exists, and neither remaining condition has to mention CheckVatNumber. Storing its result in a bool would also avoid the second call, but it would keep the compound condition and the office lookup for numbers that never use it. The office code becomes a local view that serves both the lookup and the message. It points into number, which is const and lives until the function returns, so the view stays valid.

Two inputs show that the results hold. For "00000000000" the present code gets an empty office for code 000, passes the check digit and returns the NON VALIDO warning with 000 in its text; the new code passes the early return, finds the same empty office and returns the same warning. For "00000000001" the present code looks up 000 without using the answer, fails both conditions and ends at ERRATO, while the new code returns ERRATO at once. In VatOfficeName, "120" reads slot 100 today and becomes 101 in the new code, which reads slot 100 again. Code "121" likewise stays on slot 101, and "103" is outside the range both ways and gives the empty text.

The subtraction has to come before the range check, because 120 and 121 would otherwise be rejected as too large. Tests should therefore pin codes 000, 001, 102, 103, 119, 120, 121 and 122, and one number for each of the three outcomes, comparing the kind, the full text and the closes flag. The existing tests already compare VatOfficeName results and whole outcomes, so probably only some of these boundaries need adding. No signature changes, so callers are unaffected.

@@ -157,14 +157,14 @@
     if (code.size() != 3 || !allDigits(code))
         return {};
     // Leading zeros are fine: "007" reads as 7 and picks kOffices[6].
-    const int number = code.toInt();
-    if (number >= 1 && number <= int(kOffices.size()))
-        return QString::fromUtf16(kOffices[number - 1]);
-    // Codes 120 and 121 land on slots 100 and 101, the entries of offices 101 and 102; 0, 103 to
-    // 119 and anything above 121 name no office.
+    int number = code.toInt();
+    // Codes 120 and 121 stand for offices 101 and 102.
     if (number == 120 || number == 121)
-        return QString::fromUtf16(kOffices[number - 120 + 100]);
-    return {};
+        number -= 19;
+    // 0, 103 to 119 and anything above 121 name no office.
+    if (number < 1 || number > int(kOffices.size()))
+        return {};
+    return QString::fromUtf16(kOffices[number - 1]);
 }
 
 CheckOutcome VatNumberOutcome(const QString &input)
@@ -177,28 +177,27 @@
             QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 "
                            "caratteri numerici."),
             false };
-    // A number whose office code names no office was never issued, whatever its check
-    // digit says.
-    const QString office = VatOfficeName(QStringView(number).mid(7, 3));
-    // The all-zero number passes the check digit (sum 0 wants 0), but its office code 000 names
-    // none, so it ends up here.
-    if (CheckVatNumber(number) && office.isEmpty())
+    if (!CheckVatNumber(number))
+        return { CheckOutcome::Kind::Warning,
+            QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
+                           "Non è quindi possibile fornire informazioni relative all'Ufficio "
+                           "IVA che lo ha rilasciato."),
+            true };
+    // A number whose office code names no office was never issued, even with the right check
+    // digit. The all-zero number is one: its sum 0 wants 0, but office code 000 names none.
+    const QStringView code = QStringView(number).mid(7, 3);
+    const QString office = VatOfficeName(code);
+    if (office.isEmpty())
         return { CheckOutcome::Kind::Warning,
             QStringLiteral("Attenzione: il numero di partita IVA digitato risulta NON VALIDO!"
                            "\r\n\r\nLe cifre dall'ottava alla decima (%1) devono indicare "
                            "l'Ufficio IVA che lo ha rilasciato, ma nessun ufficio ha questo "
                            "codice.")
-                .arg(QStringView(number).mid(7, 3)),
+                .arg(code),
             true };
-    if (CheckVatNumber(number))
-        return { CheckOutcome::Kind::Information,
-            QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                           "E' stato rilasciato dall'Ufficio IVA del Comune di ")
-                + office + u'.',
-            true };
-    return { CheckOutcome::Kind::Warning,
-        QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
-                       "Non è quindi possibile fornire informazioni relative all'Ufficio "
-                       "IVA che lo ha rilasciato."),
+    return { CheckOutcome::Kind::Information,
+        QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
+                       "E' stato rilasciato dall'Ufficio IVA del Comune di ")
+            + office + u'.',
         true };
 }
